Picture 11 can show conventional strain, natural strain or void ratio. The axis label, the axis direction, the curve, the unloading branches and the measured points each work out separately what the chosen measure means, mostly by comparing EPSE with bare numbers. These decisions have to agree, and a change to a measure that misses one of them gives a wrong picture without any error. Describe each measure's properties together, so that these parts of the picture follow one description. The drawing, the messages and the stored settings must stay as they are, also for an EPSE outside 0 to 2.

EPSE is the number of the strain measure: 0 is conventional strain, 1 is natural strain and 2 is void ratio. The picture needs several facts about the measure: its axis label, the direction in which the values grow, the series of first loading, the measure in which the branches are computed, and which values of a branch to draw. Today each of these facts is decided where it is used.

The decisions take different forms. `achsen11` has a switch for the label, and `reihe` has another for the series. The axis direction comes from `EPSE == 2 ? 1 : -1`, and the branch measure from `EPSE == 1`. The branch loop tests `EPSE < 0 || EPSE > 2`, then `EPSE == 2` together with the anchor, and `EPSE == 2` again to choose between `voidRatio` and `strain`. No single expression is wrong, but nothing ties them together.

The weakness shows when a measure changes. If someone adds a fourth one and extends only the two switches, the picture gets a label and a curve, while the branch loop skips every branch because of `EPSE > 2`. The compiler does not complain and no error box appears. The anchor condition is likewise written twice, once in `reihe` and once in the loop.

I want a small data description of a measure, `Dehnungsmass`, with one row for each of the three. A row holds the label, the value for OY, the `StrainMeasure` for the branches, whether an anchor is needed, and two pointers to members: one selects the series in `CompressionResult`, the other the values in `Branch`. The series and the branch values then stand side by side in one row, so a mismatch between them is easy to see.

I considered an enum for EPSE with the switches kept. That would give the numbers names, but the facts would stay scattered, and an unknown number from the record would still need its own handling at each use. A class hierarchy with one class per measure would be too heavy, because the measures differ only in data and not in behaviour.

The one computation that differs is the natural strain. `EPSN` is a fraction, while the axis is labelled in %, so today its case multiplies every value by 100. I express this as a factor in the row, which is 100 for natural strain and 1 for the other two. Multiplying a float by 1 leaves its value unchanged, so conventional strains and void ratios are plotted as before. The factor must not touch the branches, because `Branch::strain` is already in % in the measure asked for.

Take EPSE 1 and an `EPSN` of 0, 0.125 and 0.25. Today `reihe` copies the series and returns 0, 12.5 and 25. The new lines take the same member through the row and multiply by 100, which gives the same three values. The branches are still computed with `StrainMeasure::Natural` and drawn from `strain`, and OY is still stored as -1.

Now take EPSE 2 with a result that has no void ratio anchor. Today `reihe` returns nothing, so neither SKALEN nor the curve runs. The branch step still calls `unloadingBranches`, then skips each row, and the measured points are left out. In the new lines `darstellbar` is false because the row needs an anchor. The curve step returns at the same point, the branches are still computed before that test, and the points step returns as well. OY is 1 in both versions, since the direction does not depend on the anchor.

The position of that test in the branch step matters. `unloadingBranches` reports preloading stresses off the grid and the stop above Sigma max, and today these messages appear even when nothing can be drawn. Returning before the call would look tidier, but it would swallow them. I therefore test after the call and extend the comment there, so that nobody later moves the test up as a harmless shortcut.

A number outside 0 to 2 needs a defined answer as well. Today 7 leaves the label unset, stores OY as -1, computes the branches in the conventional measure and draws no curve, branch or measured point. I give this case a row of its own whose defaults say exactly that. Its empty label is assigned explicitly, which makes no difference as long as the drawing object starts with an empty label, and according to its header it does. Using such a row instead of a null pointer means that the steps need no extra branch for it.

The steps can fail independently, so the initial state counts too. EPSE starts at 0, and if reading it fails the later steps go on with conventional strain. The row pointer therefore starts at the row for EPSE 0. It is set again directly after the read and before OY is stored, so a failure while storing OY still leaves the measure that was read. The rows are static inside their function, so the pointer stays valid for the whole drawing.

EPSE itself remains as a variable, because `messpunkteZeichnen` takes the number and converts the points by its own rules. Changing that function would reach beyond this picture. The check before it does get simpler: today it calls `reihe` and builds a full copy of the series only to see whether there is one, whereas `darstellbar` looks at the row and the anchor without copying anything.

`std::optional` is no longer named here, since a series is only requested after `darstellbar` has agreed. I include `<array>` for the rows and `<vector>`, which the code uses directly. The signatures of `BILD11` and `zeichneBild11` are unaffected, so the page, the bench program and the tests that call `BILD11` need no adjustment.

A test should pin down that the output does not change. For EPSE 0, 1 and 2 it should check the axis label, the stored OY and one curve value, with natural strain in % as the most telling one. Two further cases are worth having: EPSE 2 without an anchor, and an EPSE such as 7. Both should draw no curve and no branches, and both should still give the Sigma max message when a preloading stress exceeds the range. That last check guards the order in the branch step.

@@ -10,7 +10,8 @@
 #include "records/RunContext.h"
 #include "records/clsDATEN.h"
 
-#include <optional>
+#include <array>
+#include <vector>
 
 namespace talur {
 
@@ -20,7 +21,42 @@
 
 namespace {
 
-void achsen11(clsGRAFIK& g, int16_t EPSE) {
+// What the picture takes from a strain measure. The defaults are those of a choice that names no
+// measure: no axis label, the axis direction of the strains, and nothing to draw.
+struct Dehnungsmass {
+    // Label of the vertical axis.
+    QString achsentext;
+    // Direction of the vertical axis: -1 the values grow downwards, 1 upwards.
+    int16_t OY = -1;
+    // The measure in which the unloading branches are computed.
+    StrainMeasure zweigmass = StrainMeasure::Conventional;
+    // The measure has values only where the result has a void ratio anchor.
+    bool brauchtAnker = false;
+    // The series of first loading (nullptr: no curve) and its factor to the unit of the axis.
+    std::vector<float> CompressionResult::*reihe = nullptr;
+    float faktor = 1.0f;
+    // The matching values of an unloading branch, already in the unit of the axis.
+    std::vector<float> Branch::*zweig = nullptr;
+};
+
+// The measure by its number EPSE: 0 conventional strain, 1 natural strain, 2 void ratio. Strains grow
+// downwards, void ratios upwards; natural strain is computed as a fraction and shown in %.
+const Dehnungsmass& dehnungsmass(int16_t EPSE) {
+    static const std::array<Dehnungsmass, 3> masse{{
+        {QStringLiteral("{g,1}e [%]"), -1, StrainMeasure::Conventional, false, &CompressionResult::EPSK,
+         1.0f, &Branch::strain},
+        {QStringLiteral("{g,1}e' [%]"), -1, StrainMeasure::Natural, false, &CompressionResult::EPSN,
+         100.0f, &Branch::strain},
+        {QStringLiteral("e [-]"), 1, StrainMeasure::Conventional, true, &CompressionResult::EPOR,
+         1.0f, &Branch::voidRatio},
+    }};
+    static const Dehnungsmass keines{};
+    if (EPSE < 0 || EPSE >= static_cast<int>(masse.size()))
+        return keines;
+    return masse[static_cast<std::size_t>(EPSE)];
+}
+
+void achsen11(clsGRAFIK& g, const Dehnungsmass& mass) {
     g.setEBOXMIN(0);
     g.setEBOXMAX(-1);
     g.setEAXEX(-1);
@@ -46,12 +82,7 @@
     g.setELYIT(yTicks);
     g.setELYGIT(std::vector<int>(30, 1));
     g.setELYZL(yTicks);
-    switch (EPSE) {
-    case 0: g.setETEXTY(QStringLiteral("{g,1}e [%]")); break;
-    case 1: g.setETEXTY(QStringLiteral("{g,1}e' [%]")); break;
-    case 2: g.setETEXTY(QStringLiteral("e [-]")); break;
-    default: break;
-    }
+    g.setETEXTY(mass.achsentext);
     g.setESKZY(QStringLiteral("#0.0"));
     g.setEPTYP(0);
 }
@@ -71,24 +102,18 @@
                      {"MY", 0.0f}});
 }
 
-// The series of the strain measure: conventional strain, natural strain in %, void ratio; none for
-// another choice.
-std::optional<std::vector<float>> reihe(const CompressionResult& r, int16_t EPSE) {
-    switch (EPSE) {
-    case 0: return r.EPSK;
-    case 1: {
-        std::vector<float> prozent = r.EPSN;
-        for (float& wert : prozent)
-            wert *= 100.0f;
-        return prozent;
-    }
-    case 2:
-        // Without an anchor there is no void ratio curve; the computation said so.
-        if (!r.hasVoidRatio())
-            return std::nullopt;
-        return r.EPOR;
-    default: return std::nullopt;
-    }
+// Whether the result has curves in this measure. Without an anchor there is no void ratio curve; the
+// computation said so.
+bool darstellbar(const Dehnungsmass& mass, const CompressionResult& r) {
+    return mass.reihe && (!mass.brauchtAnker || r.hasVoidRatio());
+}
+
+// The curve of first loading in the unit of the axis; only for a measure that is darstellbar.
+std::vector<float> erstbelastung(const Dehnungsmass& mass, const CompressionResult& r) {
+    std::vector<float> werte = r.*(mass.reihe);
+    for (float& wert : werte)
+        wert *= mass.faktor;
+    return werte;
 }
 
 } // namespace
@@ -101,6 +126,7 @@
     const Selection bild11 = g0Zeile(11);
     const seite::BildRechteck& feld = seite::bildfeld(seite::Bildfeld::BILD11);
     int16_t EPSE = 0;
+    const Dehnungsmass* mass = &dehnungsmass(EPSE);
     float SIMAX = 0;
     clsGRAFIK* g = nullptr;
     ErrorRunner runner(QStringLiteral("Bild 11"));
@@ -112,12 +138,12 @@
         },
         [&] {
             vorhanden(m_a1.get()).DTVI(QStringLiteral("EPSE"), EPSE);
-            // Strains grow downwards, void ratios upwards.
-            vorhanden(m_g0.get()).DVTI(QStringLiteral("OY"), EPSE == 2 ? 1 : -1, bild11);
+            mass = &dehnungsmass(EPSE);
+            vorhanden(m_g0.get()).DVTI(QStringLiteral("OY"), mass->OY, bild11);
         },
         [&] { vorhanden(m_e2.get()).DTVS(QStringLiteral("SIMAX"), SIMAX); },
         [&] { seite::grafikPlatzieren(vorhanden(g), m_daten.ID, 11, ziel, drucker, feld, EXDL, EYDO); },
-        [&] { achsen11(vorhanden(g), EPSE); },
+        [&] { achsen11(vorhanden(g), *mass); },
         [&] { seite::grafikTitel(vorhanden(g), QStringLiteral("Kompressionskurven")); },
         [&] {
             m_kompressionGueltig = false;
@@ -129,12 +155,12 @@
             if (!m_kompressionGueltig)
                 return;
             clsGRAFIK& gr = vorhanden(g);
-            const std::optional<std::vector<float>> daten = reihe(m_kompression, EPSE);
-            if (!daten)
+            if (!darstellbar(*mass, m_kompression))
                 return;
-            gr.SKALEN(-1, m_kompression.SIG, *daten);
+            const std::vector<float> daten = erstbelastung(*mass, m_kompression);
+            gr.SKALEN(-1, m_kompression.SIG, daten);
             gr.LINIENEINSTELLUNGEN(0, 0.3f, seite::kSchwarz);
-            kurve(gr, m_kompression.SIG, *daten);
+            kurve(gr, m_kompression.SIG, daten);
         },
         [&] { vorhanden(m_g0.get()).DTVS(QStringLiteral("XMAX"), m_XMAX11, bild11); },
         [&] { vorhanden(g).LINIENEINSTELLUNGEN(0, 0, seite::kRot); },
@@ -142,20 +168,21 @@
             if (!m_kompressionGueltig)
                 return;
             clsGRAFIK& gr = vorhanden(g);
-            const StrainMeasure mass = EPSE == 1 ? StrainMeasure::Natural : StrainMeasure::Conventional;
-            // Reports "Sigma max (...) muß größer oder gleich Sigma v (...) sein." at the stop.
-            const UnloadingBranches zweige =
-                withRunErrors([&] { return unloadingBranches(m_kompression, m_daten.SIV, mass, m_meldungen); });
+            // Reports "Sigma max (...) muß größer oder gleich Sigma v (...) sein." at the stop, also
+            // where the measure has nothing to draw; so the branches are computed before that test.
+            const UnloadingBranches zweige = withRunErrors(
+                [&] { return unloadingBranches(m_kompression, m_daten.SIV, mass->zweigmass, m_meldungen); });
+            if (!darstellbar(*mass, m_kompression))
+                return;
             for (const BranchRow& zeile : zweige.rows) {
-                if (!zeile.branch || EPSE < 0 || EPSE > 2 || (EPSE == 2 && !m_kompression.hasVoidRatio()))
-                    continue;
-                kurve(gr, zeile.branch->stress, EPSE == 2 ? zeile.branch->voidRatio : zeile.branch->strain);
+                if (zeile.branch)
+                    kurve(gr, zeile.branch->stress, (*zeile.branch).*(mass->zweig));
             }
         },
         [&] {
             // The record's measured points over the curves, where the chosen measure has a curve; drawn
             // after the branches so that no curve covers a marker. The axes stay those of the curves.
-            if (!m_kompressionGueltig || !reihe(m_kompression, EPSE))
+            if (!m_kompressionGueltig || !darstellbar(*mass, m_kompression))
                 return;
             const std::vector<Messpunkt> punkte = messpunkteLesen(m_kontext.cnnX, m_daten.ID);
             messpunkteZeichnen(vorhanden(g), punkte, EPSE, m_kompression);
